DB2 accepts hour 24 in a timestamp, as in "2024-01-31 24:00:00", and means midnight at the start of the next day. Today such a value arrives marked as a date but carrying the unread text, so anything that reads it as a date gets an invalid one. Please deliver it as the next day's midnight, here "2024-02-01 00:00:00", including when a fraction of only zeros follows. A time alone, an hour 24 with a non-zero fraction, and the last day of year 9999 should keep arriving as delivered, as should other unreadable texts.

SetDateTime turns the text of a date, time or timestamp into a value of kind DT_DATETIME. It cuts a fraction that follows the first colon and hands the rest to ParseDateTime. If the parser succeeds, the parsed date is stored. Otherwise the original strText is stored, still under DT_DATETIME. That fallback is sensible for text nobody can interpret, but it also catches a timestamp that has a well-defined meaning in DB2.

The cause is a difference in rules. DB2 allows hour 24 when minutes and seconds are zero, as another way of writing the end of a day. ParseDateTime rejects parts that are out of range, and hour 24 is one of them. The Ado layer carries dates and times as text, so an hour 24 from the driver probably reaches this function unchanged. I have not confirmed that for every driver version, but handling it here does no harm if a driver already normalises it.

Take "2024-01-31 24:00:00.000000". Under the present lines, strWhole becomes "2024-01-31 24:00:00", the parser refuses it, and the variant gets the full delivered text with its six zeros. A later GetDateTime on that variant reports an invalid status, because the text is no date to it. Under the new lines the same input is first refused by the parser, then recognised as an end of day, and stored as "2024-02-01 00:00:00". An ordinary value such as "2024-01-31 10:15:00.5" still succeeds at the first attempt and gives "2024-01-31 10:15:00".

I keep ParseDateTime as the first attempt and try the end-of-day reading only after it fails. Every text that parses now therefore takes the same path to the same result. The alternative is to teach the platform parser about hour 24, but its rules are shared by the whole system, and accepting that hour is DB2's convention. This converter is where DB2 values become system values, so the rule belongs here.

For recognition I rely on the timestamp form that the Ado layer promises: ten characters of date, a blank, then the time. ParseEndOfDay compares everything after the tenth character with " 24:00:00" and parses only the date in front of it. A looser search for "24:" would let in texts like "2024-01-31 24:30:00", which DB2 does not define and which should stay as delivered. If the date part is itself unreadable, the parse fails and the fallback applies as before.

Moving to the next day could be done by adding one to the public m_dt member. I prefer calendar parts: take the year, month and day, step the day, and carry into month and year using GetDaysInMonth. This gets leap years right without depending on how the day number is stored. "2024-02-28 24:00:00" becomes "2024-02-29 00:00:00", while the same text for 2023 becomes "2023-03-01 00:00:00". The 31st of December carries into January of the next year.

Two inputs need a deliberate refusal. "9999-12-31 24:00:00" would land in year 10000, which no longer fits the four-digit year of the system's date text, so MoveToNextDay returns false and the text stays as delivered. The other is a non-zero fraction, as in "2024-01-31 24:00:00.5". By the time strWhole is examined that fraction has been cut, so the check must happen before the cut. I note in bWholeSecond whether the fraction consists of zeros only, and the end-of-day reading requires it. Fractions on ordinary times are still cut, whatever that check finds.

A time alone, "24:00:00", is left as it is. It has no day to move on from, and times alone are placed on 1899-12-30 by convention. Reading it as midnight of that day would make it equal to "00:00:00", and moving it to 1899-12-31 would break the convention. The comparison after the tenth character excludes it naturally, since a text of eight characters leaves nothing there to compare.

Tests should pin the plain case and the zero-fraction case, a leap and a non-leap February, and the carry from December to January. They should also pin the refusals: the last day of 9999, a non-zero fraction, "24:30:00" after a date, and a bare "24:00:00", each expected to keep its exact text under kind DT_DATETIME. The comment above SetDateTime has to mention the hour 24 rule, because it currently says that a text no date parser reads always stays as delivered.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// A timestamp as the Ado layer delivers it: ten characters of date, a blank, the time. DB2 also
+// takes the hour 24 there, which is midnight at the start of the next day.
+constexpr int DATE_LENGTH = 10;
+constexpr const char16_t* END_OF_DAY = u" 24:00:00";
+constexpr int LAST_YEAR = 9999;
+
 // A setter's result: 0 when memory ran out, which must not pass as a NULL value.
 void Require(int nResult)
 {
@@ -15,17 +21,50 @@
         throw CZxDB2Exception(u"Memory allocation error.");
 }
 
+// Midnight at the start of the day after rValue's; false when that lies beyond LAST_YEAR.
+bool MoveToNextDay(COleDateTime& rValue)
+{
+    int nYear = rValue.GetYear();
+    int nMonth = rValue.GetMonth();
+    int nDay = rValue.GetDay() + 1;
+    if (nDay > COleDateTime::GetDaysInMonth(nYear, nMonth))
+    {
+        nDay = 1;
+        ++nMonth;
+    }
+    if (nMonth > 12)
+    {
+        nMonth = 1;
+        ++nYear;
+    }
+    return nYear <= LAST_YEAR && rValue.SetDateTime(nYear, nMonth, nDay, 0, 0, 0) == 0;
+}
+
+// Reads a timestamp of the hour 24 (without its fraction); false for any other text.
+bool ParseEndOfDay(const CString& strWhole, COleDateTime& rValue)
+{
+    if (strWhole.Mid(DATE_LENGTH).Compare(END_OF_DAY) != 0)
+        return false;
+    return rValue.ParseDateTime(strWhole.Left(DATE_LENGTH)) && MoveToNextDay(rValue);
+}
+
 // A date, time or timestamp text as a value of kind 5. The system's date values carry whole
-// seconds, so a fraction is cut; a text no date parser reads stays as delivered.
+// seconds, so a fraction is cut; a timestamp of exactly hour 24 becomes the next day's midnight.
+// A text that reads as neither stays as delivered.
 void SetDateTime(const CString& strText, CZxVariant& rVariant)
 {
     CString strWhole = strText;
     const int nColon = strWhole.Find(u':');
     const int nPoint = nColon < 0 ? -1 : strWhole.Find(u'.', nColon);
+    bool bWholeSecond = true;
     if (nPoint >= 0)
+    {
+        const CString strFraction = strWhole.Mid(nPoint + 1);
+        bWholeSecond = strFraction.SpanIncluding(u"0").GetLength() == strFraction.GetLength();
         strWhole = strWhole.Left(nPoint);
+    }
     COleDateTime dtValue;
-    if (dtValue.ParseDateTime(strWhole))
+    if (dtValue.ParseDateTime(strWhole) || (bWholeSecond && ParseEndOfDay(strWhole, dtValue)))
         Require(rVariant.SetDateTime(dtValue, DT_DATETIME));
     else
         Require(rVariant.SetString(strText, DT_DATETIME));
